The agent client's tests send records from a single thread, so nothing checks what happens when several threads log through one client at once. That is how a busy service uses it, and a race there would lose or duplicate records without any failure showing. Cover simultaneous senders: records for two tasks should all arrive exactly once, in each thread's own order, with no packet mixing tasks. When the threads overrun a queue that nobody empties, precisely the surplus should be refused and counted. Existing checks must stay at least as strict.

The tests around these places all follow one pattern. The test body calls `client->Send` itself, one call after another, then lets the tick or `GracefullyExit` push the records out and looks at what the agent got. That pins down batching and counting well, but only for one producer. Nothing in it makes two `Send` calls overlap, so a race between producers would leave every one of these tests green.

The client is plainly meant for overlapping calls. It keeps one sender per task name, made by the first `Send` for that name, and guards that map with a shared mutex, while each sender has a bounded queue behind its own lock. The delicate moment is the first record for a task: two threads may both find no sender and both want to make one. If both succeeded, one sender would probably drop out of the map along with the records already queued on it.

To provoke that moment, the producers have to start together. I put the threads into one helper, `SendFromThreads`, where each thread waits on a `std::latch` before its first `Send`. Without the latch, the first thread could finish a good part of its work before the last one is even created, and the sender would long exist by then. The latch does not guarantee a collision, but it makes overlapping first calls likely on any machine with several cores.

Each record's text is the producer's number, a dot and that producer's running number, for example `2.17`. That is enough to check delivery completely without collecting a set of expected strings. The helper returns how many `Send` calls were refused and checks that each refusal carries `kChannelFull`, so the calling test only has to state the number it expects. Failures raised from a thread are acceptable here, because the counter is atomic and the threads are joined before the helper returns.

The first new test has four producers sending 500 records each to two tasks in turn. That makes 2000 records per task, which stays below the default queue capacity of 4096 even if the worker takes nothing meanwhile, so zero refusals is a firm expectation and not a matter of timing. I considered larger numbers, but above the capacity the result would depend on how fast the worker runs, and the test would become flaky.

I give that client a flush latency of 60000 ms on purpose. With the usual 200 ms tick, a stray second sender could still deliver its records by itself, and the duplicate would go unnoticed. With the long latency, an unfilled batch leaves only because of `GracefullyExit`, which reaches the senders the client still knows. Records held by a forgotten sender would then most likely be missing, and `WaitMsgs` would fail after its generous wait.

Order is the next thing to pin down. The four producers interleave in whatever way the scheduler chooses, so a fixed sequence cannot be expected. What must hold is that each producer's own records keep their order, since one queue and one worker serve the task. The test keeps the next expected number per producer. If the agent receives `0.0`, `1.0`, `0.1`, the check passes. If it receives `0.0`, `0.0`, it fails at the second text, because `0.1` is due. A loss shows up as a gap in the same way.

Both halves also need the received messages grouped by task, and the present code collects them by hand in two places. `BatchesPerTaskNameAndFlushesOnExit` builds a `texts` map and checks inside the loop that all messages of a packet share one task name. `UnfilledBatchLeavesOnItsOwn` builds a flat vector and never looks at the task. A third copy of that loop would be the wrong way to add the concurrent case.

So the loop moves into `LogAgent` as `Texts()`, and the one-task-per-packet check moves with it. The first test keeps its assertion of two packets and its comparisons for `alpha` and `beta`, and the check for mixed tasks still runs when it calls `Texts()`. The messages are now grouped by their own tag instead of the tag of the packet's first message. The two groupings can differ only when that check has already failed.

The tick test becomes slightly stricter through this. Today it compares a flat vector with `one` and `two`, so it would pass even if those records carried another task's name. It now compares the whole map, which must hold the single key `tick` with those two texts in that order. A record tagged with anything else would produce a different key and fail. The tag is set by `Send` from its first argument, so the stricter comparison holds for the client as it is.

The second new test covers the other contended spot, the full queue. It uses a client whose sender has no worker, so nobody takes records out and the capacity becomes an exact limit. Four threads send 1100 records each, 4400 in all, against 4096 places, and exactly 304 calls must be refused no matter which threads they come from. If the capacity check and the push were not one step, more than 4096 records could slip in and the number would be lower. A second sender made by the race would likewise lower it.

The same 304 has to appear in the client's own accounting. `DroppedRecords` must report it, and the metrics agent must receive 304 under `asyncWrite` and nothing else for this task. After `GracefullyExit`, the records still in the queue are dropped as well, so the client's count rises to 4400, one for every record sent. For the process-wide count I only require a growth of at least 4400, because that count is not limited to this client.

I thought about a third case in which one thread calls `GracefullyExit` while others are still sending. It is a sensible question, but the split between delivered and refused records would vary from run to run, and the check would lean on details of how a sender hands over when it stops. Those details still have to be checked in the sender first, so I leave that case out instead of guessing at an invariant.

The only new include is `<latch>`, which is standard from C++20, and the headers used here already need that version because of `std::span` and concepts. The cost in run time should be small: a few thousand short records, one wait for the metrics flush per task, and no sleeps of my own. The task names come from `Task`, so repeated runs in one process do not add to each other's counts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -151,6 +152,20 @@
     for (const auto& b : Batches()) n += static_cast<size_t>(b.msgs_size());
     return n;
   }
+  // Texts lists the messages received so far by task name, each task's in
+  // the order they arrived, and checks that no packet mixes tasks.
+  using TaskTexts = std::map<std::string, std::vector<std::string>>;
+  TaskTexts Texts() {
+    TaskTexts out;
+    for (const auto& b : Batches()) {
+      for (const auto& m : b.msgs()) {
+        const std::string task = m.tags().at("_taskName");
+        EXPECT_EQ(task, b.msgs(0).tags().at("_taskName")) << "two tasks in one packet";
+        out[task].push_back(m.msg());
+      }
+    }
+    return out;
+  }
   // WaitMsgs waits (generously) until `n` messages arrived in all.
   bool WaitMsgs(size_t n) {
     const auto until = Clock::now() + 10s;
@@ -175,6 +190,30 @@
   m.msg = std::move(text);
   m.tags = std::move(tags);
   return m;
+}
+
+// SendFromThreads has `producers` threads start sending at the same moment,
+// each `each` messages "<producer>.<number>" to every one of `tasks`. Returns
+// how many were refused; a refusal must name the full queue.
+size_t SendFromThreads(AgentClient& client, const std::vector<std::string>& tasks, int producers, int each) {
+  std::latch ready(producers);
+  std::atomic<size_t> refused{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; p++) {
+    threads.emplace_back([&, p] {
+      ready.arrive_and_wait();
+      for (int n = 0; n < each; n++) {
+        for (const auto& task : tasks) {
+          auto sent = client.Send(task, makeMsg(std::to_string(p) + "." + std::to_string(n)));
+          if (sent) continue;
+          EXPECT_EQ(sent.error().message, kChannelFull);
+          refused++;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return refused.load();
 }
 
 class AgentClientTest : public ::testing::Test {
@@ -220,16 +259,9 @@
   client->GracefullyExit();
   ASSERT_TRUE(agent.WaitMsgs(5));
 
-  std::map<std::string, std::vector<std::string>> texts;
   const auto batches = agent.Batches();
   ASSERT_EQ(batches.size(), 2u);  // one packet per task
-  for (const auto& b : batches) {
-    const std::string task = b.msgs(0).tags().at("_taskName");
-    for (const auto& m : b.msgs()) {
-      EXPECT_EQ(m.tags().at("_taskName"), task);
-      texts[task].push_back(m.msg());
-    }
-  }
+  auto texts = agent.Texts();
   EXPECT_EQ(texts[alpha], (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(texts[beta], (std::vector<std::string>{"b1", ""}));
   const auto& first = batches[0].msgs(0).tags().at("_taskName") == alpha ? batches[0] : batches[1];
@@ -256,11 +288,39 @@
   ASSERT_TRUE(client->Send(tick, makeMsg("one")));
   ASSERT_TRUE(client->Send(tick, makeMsg("two")));
   ASSERT_TRUE(agent.WaitMsgs(2));  // no exit: the tick sends it
-  std::vector<std::string> texts;
-  for (const auto& b : agent.Batches()) {
-    for (const auto& m : b.msgs()) texts.push_back(m.msg());
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(agent.Texts(), (LogAgent::TaskTexts{{tick, {"one", "two"}}}));
+}
+
+TEST_F(AgentClientTest, ConcurrentProducersShareOneSenderPerTask) {
+  LogAgent agent(path_);
+  // The long latency keeps the tick from delivering what a stray second
+  // sender of a task would hold: only the exit flushes.
+  auto client = Client(60000);
+  const std::string left = Task("left"), right = Task("right");
+  constexpr int kProducers = 4;
+  constexpr int kEach = 500;
+  constexpr size_t kPerTask = kProducers * kEach;  // fits the queue even if nobody takes from it
+  EXPECT_EQ(SendFromThreads(*client, {left, right}, kProducers, kEach), 0u);
+  client->GracefullyExit();
+  ASSERT_TRUE(agent.WaitMsgs(2 * kPerTask));
+
+  auto texts = agent.Texts();
+  EXPECT_EQ(texts.size(), 2u);
+  for (const auto& task : {left, right}) {
+    SCOPED_TRACE(task);
+    // Producers interleave freely, but each one's records keep their order,
+    // without a gap or a repeat.
+    std::vector<int> next(kProducers, 0);
+    for (const auto& text : texts[task]) {
+      const size_t producer = std::stoul(text);
+      ASSERT_LT(producer, next.size());
+      const int number = next[producer]++;
+      ASSERT_EQ(text, std::to_string(producer) + "." + std::to_string(number));
+    }
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+    EXPECT_EQ(WaitCounts(task, kPerTask), (std::map<std::string, double>{{"success", kPerTask}}));
+  }
+  EXPECT_EQ(client->DroppedRecords(), 0u);
 }
 
 TEST_F(AgentClientTest, PacketsAreCutAtTheSizeLimit) {
@@ -323,6 +383,21 @@
   EXPECT_TRUE(client->Send(full, makeMsg("m")));
 }
 
+TEST_F(AgentClientTest, ConcurrentProducersOverrunTheQueueByExactlyTheSurplus) {
+  // No worker, so the queue only fills.
+  auto client = Client(200, 0);
+  const std::string crowd = Task("crowd");
+  const uint64_t process0 = logs::DroppedAgentRecords();
+  // 4400 records for 4096 places, whichever threads come too late.
+  EXPECT_EQ(SendFromThreads(*client, {crowd}, 4, 1100), 304u);
+  EXPECT_EQ(client->DroppedRecords(), 304u);
+  EXPECT_EQ(WaitCounts(crowd, 304), (std::map<std::string, double>{{"asyncWrite", 304}}));
+  // The exit drops what the queue still holds: every record is accounted for.
+  client->GracefullyExit();
+  EXPECT_EQ(client->DroppedRecords(), 4400u);
+  EXPECT_GE(logs::DroppedAgentRecords() - process0, 4400u);
+}
+
 TEST_F(AgentClientTest, AbsentAgentIsRetriedAtMostOncePerSecondUntilItAppears) {
   auto client = Client();
   const std::string late = Task("late");
